Each transform dialog kind is described in two separate places in the placement code: its base size in one, its position rule in the other. Somebody who adds a kind and fills in just the size gets an empty rectangle, exactly as if the kind were unknown, so the dialog has no area. Let a kind's size and position be stated together in a single entry, so that a new kind which uses an existing position rule needs no second one. The existing kinds must keep the rectangles they get today at every roll size and UI scale.

The kind is switched on twice. `baseSizeOf` turns it into a width and a height, and `placeTransformDialog` then switches on the same kind again to choose the position. Nothing in the data connects the two lists, and the file comment has to warn that a new kind needs an entry in both switches. I want the structure to make that warning unnecessary.

The awkward part is how a half-entered kind fails. Suppose a kind is given a size of 400 by 300 and no case in the second switch. The width check passes, `w` and `h` are computed, no case matches, and control reaches the final `return {}`. The caller gets an empty rectangle, which is also the answer for a kind with no size at all. A compiler that warns about unhandled enumerators may catch this, but the result itself does not tell the two situations apart.

The second switch also hides a useful fact: there are fewer rules than kinds. Unison, chop, LFO, strum and ramp share one return statement, and quantize and groove share another. Arpeggiator and tuning have one each. That makes four rules for nine kinds, so I name the four rules in a local `Position` enum and let each kind's entry carry one of them beside its size. `BaseSize` becomes `DialogLayout`, and `baseSizeOf` becomes `layoutOf`, because the result is no longer just a size.

I considered merging the switches the other way, with each kind computing its complete rectangle in its own case. That would also give one entry per kind, but the scaling and the shared formulas would then have to be repeated or wrapped in further helpers. Storing function pointers for the horizontal and vertical rules would work too, but the placement helpers would have to be defined ahead of the table, and the quantize and arpeggiator expressions would need helpers of their own. An enum leaves the formulas where they are, and the second switch simply selects by rule instead of by kind.

I keep the lookup as a switch over `TransformDialogKind` rather than an array indexed by the enumerator. An array would depend on the order of the enum in the header, and a reordering there could silently give a dialog another dialog's size. With the switch, each size stays next to the name it belongs to.

The arithmetic must not move at all. For quantize with W = 1600, H = 1000 and s = 1.5, the base size of 568 by 300 becomes 852 by 450. The left edge is (1600 - 852) / 2 = 374. The top is the smaller of 1000 - 450 - 8 = 542 and 62 percent of the height, about 620, so it is 542. The present lines return (374, 542, 852, 450). Under the new lines `layoutOf` supplies the same 568 and 300 together with `Position::centredLow`, which leads to the same return statement and the same rectangle.

A small roll is worth checking as well, because there the limits decide the position. The tests already expect strum on a roll of 400 by 300 at scale 1 to give (10, 30, 480, 430), so the dialog runs past the far edges. Today strum reaches the return statement that uses `nearRightEdge` and `aboveBottom`. Afterwards it carries `Position::rightAboveBottom` and reaches that same statement with the same arguments, so this expectation holds.

A kind with no entry still has to give an empty rectangle, since the header promises one for a kind placed by its own opener. `layoutOf` ends in `return {}`, which leaves the width at zero, and the width check returns before the position is read. The `position` member still needs a sensible default, because an entry that lists just two numbers would compile. I choose `rightAboveBottom`, the rule five of the nine kinds use, so the 400 by 300 example would produce a usable rectangle near the right edge instead of an empty one. The final `return {}` in `placeTransformDialog` stays as the fallback after the switch over the rules.

The signature of `placeTransformDialog` is unchanged, so the callers need no attention, and the file comment has to describe the single lookup. The main risk is assigning a rule to the wrong kind while moving the list. A test should therefore pin the full rectangle for all nine kinds, on one roll with plenty of room and one that is too small, and include a scale above 1. The placement test compares whole rectangles for given kinds, sizes and scales, so it is the natural home for any combination it does not have yet.

@@ -1,8 +1,7 @@
 /*
  * Computes the rectangle of a transform dialog from the roll's size and the UI scale. The kind is
- * looked up twice, first for the base size, then for the position rule, so a new kind needs an
- * entry in both switches. Only the dialog's size is scaled; the margins stay the same at every
- * scale.
+ * looked up once, for its base size and its position rule together, so a new kind needs a single
+ * entry, in layoutOf. Only the dialog's size is scaled; the margins stay the same at every scale.
  */
 #include "roll/commands/TransformDialogPlacement.h"
 
@@ -10,26 +9,37 @@
 
 namespace
 {
-struct BaseSize
+// The rules by which a dialog is positioned on the roll; several kinds may share one.
+enum class Position
+{
+    twoThirdsAcross,
+    rightCentred,
+    rightAboveBottom,
+    centredLow
+};
+
+// The size at scale 1 and the position rule of one kind.
+struct DialogLayout
 {
     int width = 0, height = 0;
+    Position position = Position::rightAboveBottom;
 };
 
 // A kind without an entry gets a zero width, which placeTransformDialog answers with an empty
 // rectangle.
-BaseSize baseSizeOf (TransformDialogKind kind) noexcept
+DialogLayout layoutOf (TransformDialogKind kind) noexcept
 {
     switch (kind)
     {
-        case TransformDialogKind::arpeggiator: return { 460, 360 };
-        case TransformDialogKind::tuning:      return { 460, 480 };
-        case TransformDialogKind::unison:      return { 420, 352 };
-        case TransformDialogKind::chop:        return { 520, 734 };
-        case TransformDialogKind::lfo:         return { 480, 430 };
-        case TransformDialogKind::quantize:    return { 568, 300 };
-        case TransformDialogKind::groove:      return { 520, 286 };
-        case TransformDialogKind::strum:       return { 480, 430 };
-        case TransformDialogKind::ramp:        return { 448, 440 };
+        case TransformDialogKind::arpeggiator: return { 460, 360, Position::twoThirdsAcross };
+        case TransformDialogKind::tuning:      return { 460, 480, Position::rightCentred };
+        case TransformDialogKind::unison:      return { 420, 352, Position::rightAboveBottom };
+        case TransformDialogKind::chop:        return { 520, 734, Position::rightAboveBottom };
+        case TransformDialogKind::lfo:         return { 480, 430, Position::rightAboveBottom };
+        case TransformDialogKind::quantize:    return { 568, 300, Position::centredLow };
+        case TransformDialogKind::groove:      return { 520, 286, Position::centredLow };
+        case TransformDialogKind::strum:       return { 480, 430, Position::rightAboveBottom };
+        case TransformDialogKind::ramp:        return { 448, 440, Position::rightAboveBottom };
     }
 
     return {};
@@ -52,32 +62,27 @@
 
 juce::Rectangle<int> placeTransformDialog (TransformDialogKind kind, int W, int H, float s)
 {
-    const auto base = baseSizeOf (kind);
+    const auto layout = layoutOf (kind);
 
-    if (base.width == 0)
+    if (layout.width == 0)
         return {};
 
-    const int w = static_cast<int> (static_cast<float> (base.width) * s);
-    const int h = static_cast<int> (static_cast<float> (base.height) * s);
+    const int w = static_cast<int> (static_cast<float> (layout.width) * s);
+    const int h = static_cast<int> (static_cast<float> (layout.height) * s);
 
-    switch (kind)
+    switch (layout.position)
     {
         // With W = 1200 and w = 460 the centre lies at 800, so x = 570. With W = 600 that rule
         // gives 170, but the right margin limits it to 130.
-        case TransformDialogKind::arpeggiator:
+        case Position::twoThirdsAcross:
             return { std::max (kEdgeMargin, std::min (2 * W / 3 - w / 2, W - w - kEdgeMargin)), centredVertically (H, h), w, h };
-        case TransformDialogKind::tuning:
+        case Position::rightCentred:
             return { nearRightEdge (W, w), centredVertically (H, h), w, h };
-        case TransformDialogKind::unison:
-        case TransformDialogKind::chop:
-        case TransformDialogKind::lfo:
-        case TransformDialogKind::strum:
-        case TransformDialogKind::ramp:
+        case Position::rightAboveBottom:
             return { nearRightEdge (W, w), aboveBottom (H, h), w, h };
         // With h = 300, a roll 1000 high puts the top at 620, while at 800 the bottom limit of 492
         // comes before 62 percent, 496.
-        case TransformDialogKind::quantize:
-        case TransformDialogKind::groove:
+        case Position::centredLow:
             // Low enough to leave the notes above it visible, never off the roll's bottom.
             return { std::max (0, (W - w) / 2), std::max (0, std::min (std::max (0, H - h - 8), static_cast<int> (0.62 * H))), w, h };
     }
